Several checks of the popup-menu drawing can pass when the thing they describe is drawn wrongly or not at all. The text colour checks accept items whose text is missing, and the highlight check compares against a fixed number instead of the favourite's resting bar. The separator check looks at one pixel of the left inset and never at the right one, and the frame check accepts an unfilled row under the frame. Please make these checks fail in those cases, so that a broken look-and-feel is caught. Drawing behaviour stays as it is, and no existing expectation is loosened.

The weakness I want to remove is that several expectations here hold on an image that is partly or wholly blank. The helper strongestText starts from a transparent black colour and returns it unchanged when no pixel is more opaque. The assertions that follow look mostly at relations between channels, or at an upper limit on alpha, and transparent black satisfies some of those relations. A regression that stops drawing text would therefore go unnoticed in exactly the test that is meant to look at text.

Take the plain item first. If drawPopupMenuItem draws nothing for it, strongestText returns alpha 0, red 0 and blue 0. The present assertion that blue is at least red becomes 0 >= 0 and passes. The "(no choices)" item has the same problem, because an alpha of 0 is certainly no more than 95. With the new lines, the missing "(no choices)" text gives alpha 0 against an expectation of more than 0, and the plain item must be more opaque than its own inactive rendering, which must itself be more than 0. Both cases then fail.

The favourite is subtler, because something gold is drawn even when the text is not. The present comment says that starting at column 12 skips the bar area, but the look-and-feel's bars are highlight bars for a whole menu item, so the resting bar probably continues under the text. Suppose the text is missing and the bar has alpha 20 with red 245, green 188 and blue 88. strongestText then returns that bar pixel, red exceeds green, green exceeds blue, and both gold assertions pass on the bar alone. Requiring gold to be more opaque than the favourite pixel already sampled from the bar turns this into 20 > 20, which fails.

I considered moving the start column further right instead, but that cannot separate text from a bar that runs the full width, and it risks cutting off the text. Checking that the returned pixel is stronger than the bar needs no knowledge of the bar's width. It also lets the comment in the lambda say honestly what column 12 does and does not achieve. Real text drawn over the bar can only add opacity, so the expectation should hold comfortably for correct drawing.

For the inactive case, I compare the same star item drawn active and inactive rather than choosing a new alpha threshold for active text. Both renderings have the same glyph coverage, so the difference comes from the text colour and not from how a font happens to place its stems on the pixel grid. The test's own comment says that inactive text is dim, and this comparison puts that into an assertion. The existing limit of 95 for "(no choices)" stays.

The highlight check has a different flaw. Its comment promises a bar stronger than the favourite's resting one, yet the code compares with the literal 20. If the resting bar were drawn at alpha 22 and the highlighted one at 21, the present line would accept 21 > 20 although the highlight is the weaker of the two. Comparing with favourite.getAlpha() gives 21 > 22, which fails as the comment says it should. The pixel compared is the same one, (6, 10), in both images.

The separator assertions are too narrow for their purpose. The line may fall across rows 3 and 4, as the comment there says, but the left inset is sampled only at (5, 3), and the area outside those rows only at (100, 0). A separator that runs all the way to the right edge passes today, and so does one that is drawn only around the middle column. I want the left and right insets blank over the full height, the rows above and below the line blank over the full width, and some of the line present near both ends, at columns 12 and 187. The two pixels sampled now lie inside the blank areas, so neither check is lost.

I leave columns 9 and 190 out of the inset areas, so that the checks do not depend on how anti-aliasing treats the exact ends of the line. I also ask only for a visible alpha at columns 12 and 187, since the strength of the line is already pinned at column 100 by the expected sum of 26. The narrow separator of width 10 keeps having no expectation, because what it should leave in the image is not stated precisely enough to assert.

The same blank-pixel trap exists in the menu background. Row 0 must be brighter than row 1 at column 50, but a transparent row 1 has brightness 0, so any visible frame colour passes even if the fill does not reach up to the frame. Asking that row 1 has some alpha closes that without assuming how the gradient's alpha varies between the top and the sampled centre.

Both the text probe and the separator areas need the most opaque pixel of a rectangle, so I move that search into one helper, strongestIn, in the anonymous namespace, and strongestText becomes a thin wrapper around it. Its result for the text area is the same as before, because the scan order and the strict comparison stay. Only the test changes, so what remains to confirm is that the suite still passes against the current look-and-feel on the fonts the test machines use.

@@ -23,6 +23,19 @@
 
     // Builds the prefix character, a space, then the name.
     juce::String star (juce::juce_wchar c, const juce::String& name)    { return juce::String::charToString (c) + " " + name; }
+
+    // The most opaque pixel of an area; transparent black when nothing is drawn there.
+    juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Colour strongest (0x00000000);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+
+        return strongest;
+    }
 }
 
 TEST (ComboLookAndFeel, FavouriteItemsAreDrawnInGold)
@@ -40,39 +53,49 @@
     EXPECT_EQ (renderMenuItem (star (0x2606, "Foo"), false).getPixelAt (6, 10).getAlpha(), 0);
     // Once highlighted, the same non-favourite item gains a bar stronger than the favourite's
     // resting one.
-    EXPECT_GT (renderMenuItem (star (0x2606, "Foo"), true).getPixelAt (6, 10).getAlpha(), 20);
+    EXPECT_GT (renderMenuItem (star (0x2606, "Foo"), true).getPixelAt (6, 10).getAlpha(), favourite.getAlpha());
 
     // Text colours: gold for favourites, blue-grey otherwise, dim when the item is inactive.
     const auto strongestText = [] (const juce::Image& image)
     {
-        juce::Colour strongest (0x00000000);
-
-        // Starting at column 12 skips the bar area, so the most opaque pixel found belongs to the
-        // text.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 12; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                    strongest = image.getPixelAt (x, y);
-
-        return strongest;
+        // Starting at column 12 skips the left end of the bar, but the bar may reach under the
+        // text: the pixel found belongs to the text only if it is more opaque than the bar.
+        return strongestIn (image, image.getBounds().withTrimmedLeft (12));
     };
 
     const auto gold = strongestText (renderMenuItem (star (0x2605, "Foo"), false));
+    // Without this, the gold of the bar alone would pass for gold text.
+    EXPECT_GT (gold.getAlpha(), favourite.getAlpha());
     EXPECT_GT (gold.getRed(), gold.getGreen());
     EXPECT_GT (gold.getGreen(), gold.getBlue());
 
     const auto plain = strongestText (renderMenuItem (star (0x2606, "Foo"), false));
     EXPECT_GE (plain.getBlue(), plain.getRed());
 
-    EXPECT_LE (strongestText (renderMenuItem ("(no choices)", false, false)).getAlpha(), 95);
+    // The same item drawn inactive is dimmer, but its text is still there.
+    const auto inactive = strongestText (renderMenuItem (star (0x2606, "Foo"), false, false));
+    EXPECT_GT (inactive.getAlpha(), 0);
+    EXPECT_GT (plain.getAlpha(), inactive.getAlpha());
+
+    const auto noChoices = strongestText (renderMenuItem ("(no choices)", false, false));
+    EXPECT_GT (noChoices.getAlpha(), 0);
+    EXPECT_LE (noChoices.getAlpha(), 95);
 
     // A separator is a single faint line across the middle, inset by 10 on each side.
     const auto separator = renderMenuItem ({}, false, true, 200, 8, true);
     // The line may fall across rows 3 and 4 of the 8-pixel-high image, so both alphas are summed.
     const auto line = separator.getPixelAt (100, 3).getAlpha() + separator.getPixelAt (100, 4).getAlpha();
     EXPECT_NEAR (line, 26, 4);
-    EXPECT_EQ (separator.getPixelAt (5, 3).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 0).getAlpha(), 0);
+    // The line reaches close to both insets.
+    EXPECT_GT (strongestIn (separator, { 12, 3, 1, 2 }).getAlpha(), 0);
+    EXPECT_GT (strongestIn (separator, { 187, 3, 1, 2 }).getAlpha(), 0);
+    // Both insets are blank over the full height; columns 9 and 190 are left out as slack for
+    // anti-aliasing at the line's ends.
+    EXPECT_EQ (strongestIn (separator, { 0, 0, 9, 8 }).getAlpha(), 0);
+    EXPECT_EQ (strongestIn (separator, { 191, 0, 9, 8 }).getAlpha(), 0);
+    // So are the rows above and below the line, over the full width.
+    EXPECT_EQ (strongestIn (separator, { 0, 0, 200, 3 }).getAlpha(), 0);
+    EXPECT_EQ (strongestIn (separator, { 0, 5, 200, 3 }).getAlpha(), 0);
     // Width 10 leaves nothing between the two insets; this draw carries no expectation.
     renderMenuItem ({}, false, true, 10, 8, true);   // zero-length line
 }
@@ -87,6 +110,9 @@
     EXPECT_NEAR (inside.getAlpha(), 0xfa, 2);
     EXPECT_NEAR (inside.getRed(), 0x12, 4);
     EXPECT_NEAR (inside.getBlue(), 0x20, 4);
-    // Row 0 being brighter than row 1 shows the frame line along the top edge.
-    EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), image.getPixelAt (50, 1).getBrightness());
+    // Row 0 being brighter than row 1 shows the frame line along the top edge. A blank row 1 would
+    // have brightness 0 and pass as well, so the fill must reach it.
+    const auto belowFrame = image.getPixelAt (50, 1);
+    EXPECT_GT (belowFrame.getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), belowFrame.getBrightness());
 }
